When sealing or opening breaks, the EntryCipher tests report it badly. If either seal in the suite set-up fails, the whole test program aborts without saying which error the seal gave. A stored member or protected key that is missing or not valid Base64 is dereferenced unchecked, which is undefined behaviour rather than a failed check. In the opening table, one case with the wrong outcome ends the loop and hides the later cases. We want these situations to show up as ordinary test failures that give the reason, with the remaining table cases still run.

The suite set-up dereferences the result of seal_entry_secret directly inside new SealedSecret(...), once for each provider. The result type is Expected, and its operator* calls std::abort when it holds an error. A regression that makes either seal fail therefore kills the test program before any test body of the suite runs, and the error text, which is what a maintainer needs first, is never printed.

The size checks have a related flaw. They call encoding::base64_decode(sealed->salt)->size(), and likewise for the nonce and the ciphertext, but base64_decode returns a std::optional that is empty for any non-canonical input. Dereferencing an empty std::optional is undefined behaviour, so the check that should catch a badly encoded member can crash or compare a meaningless size. The wallet id binding test does the same twice: it dereferences os_protected_key and then the decoded protected_key, without checking either.

The opening table fails in a quieter way. Its loop uses ASSERT_TRUE(opened) and ASSERT_FALSE(opened), and a fatal assertion returns from the test body, not just from the current iteration. One case that opens when it should be refused therefore hides the result of each case after it. In a table that compares error kinds across many provider situations, the pattern of failures is often the best clue, so losing the rest is costly.

For the set-up I move the seal into a small static helper that asserts success and streams the error text. It also prints whether the provider was available, because both seals now share one assertion line and the line number alone cannot tell them apart. A fatal assertion in the helper returns only from the helper, so the second seal is still attempted and both failures can be reported. Putting ASSERT_TRUE straight into SetUpTestSuite would stop at the first failure and would repeat the same check.

Reporting the failed seal is not sufficient on its own, because the pointer then stays null. Some GoogleTest versions probably still run the tests of a suite whose set-up has failed, and those tests dereference the pointers. I therefore add a per-test SetUp with ASSERT_NE on both pointers, since GoogleTest does not run a test body after a fatal failure in SetUp. This guards every test of the fixture in one place, which is simpler than a null check at the top of each body.

That guard relies on a null pointer meaning that there is no entry, and the present TearDownTestSuite breaks this by deleting the entries without resetting the pointers. When the suite is repeated in one process, a seal that succeeds the first time and fails the second would leave a dangling pointer that passes the null check. Setting both pointers to nullptr after the deletes closes that hole.

For the sizes I add a helper, decoded_size, which returns std::optional<std::size_t> and is empty when the text does not decode. Comparing that optional with the expected size works directly: an empty optional never equals a number, so a bad encoding becomes a plain failed EXPECT_EQ. An ASSERT_TRUE before each size would also be safe, but it would end the test at the first bad member and leave the others unchecked. I also trace the entry's protection_provider, so that a failure names the entry it belongs to. The helper uses std::size_t, so I include <cstddef>.

Take a salt stored as "AAAA*" as an example. base64_decode gives nullopt, and the present line reads size() through that empty optional, with no defined result. With decoded_size the comparison is nullopt against 16u, which fails cleanly, and the nonce and ciphertext of the same entry are still checked. A correct salt decodes to 16 bytes and passes both before and after, so the expectation itself is unchanged.

In the table I keep the same conditions but make them non-fatal, and I read the value or the error only when that side is present. The inner if is necessary because Expected aborts when the wrong side is accessed, so simply replacing ASSERT with EXPECT would turn a wrong outcome into a crash. Suppose a case expects VaultAuthenticationFailed but opens. Today ASSERT_FALSE fails and the loop ends there. With the new code EXPECT_FALSE fails, the comparison of kinds is skipped, and the next case runs. A case that is refused with the wrong kind already fails through EXPECT_EQ and continues, so that path stays as it is.

In the binding test I keep fatal assertions, because nothing there makes sense without a decoded protected key. No expectation is relaxed: sizes, plaintext and error kinds are compared as before. While the cipher behaves correctly these tests should pass exactly as they do now. The failure paths can be checked by temporarily breaking a seal or one expected kind locally and confirming that the error text appears and the later table cases still run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -71,14 +72,32 @@
         OsRandom random;
         FakeProvider available(provider_options(true));
         FakeProvider unavailable(provider_options(false));
-        protected_entry_ = new SealedSecret(
-            *seal_entry_secret(bytes_of(kPlaintext), kPassword, kWalletId, available, random));
-        password_only_entry_ = new SealedSecret(
-            *seal_entry_secret(bytes_of(kPlaintext), kPassword, kWalletId, unavailable, random));
-    }
+        seal_into(protected_entry_, available, random);
+        seal_into(password_only_entry_, unavailable, random);
+    }
+    // Clears the pointers too, so that in a repeated run SetUp never takes a deleted entry for a
+    // sealed one.
     static void TearDownTestSuite() {
         delete protected_entry_;
+        protected_entry_ = nullptr;
         delete password_only_entry_;
+        password_only_entry_ = nullptr;
+    }
+
+    // Keeps a test body from running on an entry that SetUpTestSuite could not seal.
+    void SetUp() override {
+        ASSERT_NE(protected_entry_, nullptr) << "the protected entry was not sealed";
+        ASSERT_NE(password_only_entry_, nullptr) << "the password-only entry was not sealed";
+    }
+
+    // Seals kPlaintext through the provider into `entry`. A failed seal is reported with its error
+    // and leaves `entry` as it was.
+    static void seal_into(SealedSecret*& entry, const FakeProvider& provider, OsRandom& random) {
+        const auto sealed =
+            seal_entry_secret(bytes_of(kPlaintext), kPassword, kWalletId, provider, random);
+        ASSERT_TRUE(sealed) << "provider available: " << provider.is_available() << ", error: "
+                            << sealed.error().to_string();
+        entry = new SealedSecret(*sealed);
     }
 
     static SealedSecret* protected_entry_;
@@ -88,13 +107,22 @@
 SealedSecret* EntryCipher::protected_entry_ = nullptr;
 SealedSecret* EntryCipher::password_only_entry_ = nullptr;
 
+// The number of bytes a stored member decodes to, or std::nullopt when it is not strict Base64;
+// an empty result equals no size, so a bad encoding fails the comparison.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+    const auto bytes = encoding::base64_decode(text);
+    if (!bytes) return std::nullopt;
+    return bytes->size();
+}
+
 TEST_F(EntryCipher, SealedMembersHaveTheirSizesAndMarks) {
     for (const SealedSecret* sealed : {protected_entry_, password_only_entry_}) {
+        SCOPED_TRACE(sealed->protection_provider);
         // Salt 16 bytes and nonce 12 bytes; the ciphertext is the plaintext plus a 16-byte tag, so
         // the 39-byte kPlaintext gives 55 bytes.
-        EXPECT_EQ(encoding::base64_decode(sealed->salt)->size(), 16u);
-        EXPECT_EQ(encoding::base64_decode(sealed->nonce)->size(), 12u);
-        EXPECT_EQ(encoding::base64_decode(sealed->ciphertext)->size(), kPlaintext.size() + 16);
+        EXPECT_EQ(decoded_size(sealed->salt), 16u);
+        EXPECT_EQ(decoded_size(sealed->nonce), 12u);
+        EXPECT_EQ(decoded_size(sealed->ciphertext), kPlaintext.size() + 16);
     }
     EXPECT_EQ(protected_entry_->protection_provider, kFakeId);
     ASSERT_TRUE(protected_entry_->os_protected_key);
@@ -109,7 +137,9 @@
 // AccountMismatch rather than yielding a key.
 TEST_F(EntryCipher, ProtectsTheMaskedKeyBoundToTheWalletId) {
     FakeProvider provider(provider_options(true));
+    ASSERT_TRUE(protected_entry_->os_protected_key);
     const auto protected_key = encoding::base64_decode(*protected_entry_->os_protected_key);
+    ASSERT_TRUE(protected_key) << "the protected key is not strict Base64";
     EXPECT_TRUE(provider.unprotect(*protected_key, bytes_of(kWalletId)));
     auto other = provider.unprotect(*protected_key, bytes_of(kOtherWalletId));
     ASSERT_FALSE(other);
@@ -265,14 +295,19 @@
         FakeProvider provider(c.provider);
         c.script(provider);
         auto opened = open_entry_secret(view_of(sealed, c.wallet_id), c.password, provider);
+        // No check here is fatal, so a case that fails does not hide the cases after it.
         if (!c.error) {
+            EXPECT_TRUE(opened) << opened.error().to_string();
             // On success the decrypted bytes must equal the plaintext exactly.
-            ASSERT_TRUE(opened) << opened.error().to_string();
-            EXPECT_EQ(std::string(opened->begin(), opened->end()), kPlaintext);
+            if (opened) {
+                EXPECT_EQ(std::string(opened->begin(), opened->end()), kPlaintext);
+            }
         } else {
-            ASSERT_FALSE(opened);
+            EXPECT_FALSE(opened);
             // Only the kind is compared; the display text is printed to help diagnose a mismatch.
-            EXPECT_EQ(opened.error().kind(), *c.error) << opened.error().to_string();
+            if (!opened) {
+                EXPECT_EQ(opened.error().kind(), *c.error) << opened.error().to_string();
+            }
         }
     }
 }
